The throughput benchmarks, both x87 and integer code, time more than the operation. On every iteration the loop also fetches again the address of each operand array, although that address never changes during a pass. For the cheapest operations this extra work can weigh on the reported time and pull the soft/x87 ratio towards one. The timed loops should spend their time on operands and operations only.

The throughput loops in X87Binary, SoftBinary, X87Unary and SoftUnary index std::vector references directly and hand each result to benchmark::DoNotOptimize. That call is a compiler barrier that clobbers memory, so the compiler must assume that anything reachable in memory may have changed, including the vector objects themselves. The data pointer inside each vector therefore cannot stay in a register across iterations. Each a[i] first loads the array's address from the vector and then loads the operand, and a binary loop does this twice per operation.

Take X87Binary with a multiply, a[0] = 0.95 and b[0] = 2. The result is 1.9 whichever way the operands are reached, but at present index 0 costs two address loads and two operand loads, and index 1 costs the same again. A pass makes about 2 × kCount address loads. When the addresses are held in locals, a pass makes two address loads before the loop, and each index then loads only its two operands. The unary loops go from about kCount address loads per pass to one.

The overhead is the same on both sides, but it does not cancel in a ratio. As a made-up illustration, true costs of 1.0 ns on the x87 and 1.4 ns in integer code give 1.40, while 0.2 ns of extra work on each side gives 1.6 / 1.2, about 1.33. An out-of-order processor probably hides part of these loads, so the real effect has to be measured. It should matter most for additions and compares and hardly at all for ln.

I take the pointers inside the pass lambda, not outside it. A local of the lambda never has its address passed anywhere, so the barrier cannot affect it, whereas a pointer captured by reference depends on the optimiser seeing through the closure. Dropping DoNotOptimize is no alternative, because the compiler could then discard independent results or merge the work. Collecting results into an array would only replace one kind of memory traffic with another. I also leave flags as it is in the two soft loops: ORing into one word is part of what the integer operations do, as their interface takes flags by reference, so that cost belongs in the measurement.

Nothing changes in which operands are used, in their order, or in how results and flags are consumed. The vectors are only read here, so a pointer taken at the start of a pass stays valid to its end. There is no new result for a test to pin down. What remains to be checked is the generated loop, which should contain no load of a vector's data pointer, and then the summary on a quiet machine. Ratios above one may rise slightly, and that would be the more honest figure, not a slowdown of the integer code.

@@ -136,12 +136,19 @@
 }
 
 // Independent operations or compares on two operand sets (throughput).
+// benchmark::DoNotOptimize clobbers memory, the vectors' own pointers to
+// their arrays included: indexing the vectors would load those pointers
+// again for every operation, a cost that is not the operation's and that
+// draws the ratio of a cheap one towards 1. Hence the pointers local to the
+// pass, which the compiler can keep in registers.
 template <class Op>
 void X87Binary(benchmark::State& state, const std::vector<long double>& a, const std::vector<long double>& b, Op op)
 {
     Time(state, [&] {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            auto r = op(a[i], b[i]);
+        const long double* const left = a.data();
+        const long double* const right = b.data();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto r = op(left[i], right[i]);
             benchmark::DoNotOptimize(r);
         }
     });
@@ -152,8 +159,10 @@
 {
     unsigned flags = 0;
     Time(state, [&] {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            auto r = op(a[i], b[i], flags);
+        const Float80* const left = a.data();
+        const Float80* const right = b.data();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto r = op(left[i], right[i], flags);
             benchmark::DoNotOptimize(r);
         }
     });
@@ -268,12 +277,15 @@
     });
 }
 
+// Independent operations on one operand set (throughput), through a pointer
+// local to the pass as in X87Binary.
 template <class Op, class T>
 void X87Unary(benchmark::State& state, const std::vector<T>& a, Op op)
 {
     Time(state, [&] {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            auto r = op(a[i]);
+        const T* const operands = a.data();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto r = op(operands[i]);
             benchmark::DoNotOptimize(r);
         }
     });
@@ -284,8 +296,9 @@
 {
     unsigned flags = 0;
     Time(state, [&] {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            auto r = op(a[i], flags);
+        const T* const operands = a.data();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto r = op(operands[i], flags);
             benchmark::DoNotOptimize(r);
         }
     });
